The range check that runs when an edit is left fires when nobody has left the edit. Opening the edit's context menu, or bringing another window to the front, is enough to refuse a half-typed number and replace it. A refusal can also be told twice, because its own message box takes the focus while the refused text is still in place. A check also outlives its edit. The check should run once the focus really moves on, each refusal should be told once with the stored text already back, and a destroyed edit should no longer have a check.

The exit check hangs on one condition in `eventFilter`: the event type is `QEvent::FocusOut`, and the watched object is a `QLineEdit` with an entry in `m_exitChecks`. The reason carried by the focus event is not looked at. Qt sends a `FocusOut` in several situations, and in two of them the operator has not left the edit at all.

The first situation is a popup. When a context menu opens over an edit, Qt sends that edit a `FocusOut` with `Qt::PopupFocusReason`, although the edit remains the focus widget and gets a `FocusIn` when the menu closes. The second is a change of active window, which arrives with `Qt::ActiveWindowFocusReason`. There the edit gets the focus back when its window is activated again.

Take an edit whose rule allows 0 to 8191 and whose stored text is "100". The operator types "9000" and right-clicks to cut the text. Today the `FocusOut` for the menu reaches `checkField`, 9000 is refused, a message box appears and the edit is set to "100", so there is nothing left to cut. With the reason taken into account, the menu opens over "9000" and the text stays. When the operator then presses Tab, the check runs, the refusal is told and "100" comes back.

`QLineEdit` itself already draws this line: it does not drop its selection for these two reasons. I follow the same rule, so the frame and the widget agree on what leaving an edit means. Tab, backtab, a mouse click, a shortcut and a plain `setFocus` or `clearFocus` still count as leaving. A synthetic `QFocusEvent` built with the default reason is `Qt::OtherFocusReason`, so it still triggers the check too.

Connecting to `editingFinished` instead of filtering events is the obvious alternative, but it does more than I want. That signal also fires on Return, which would add a check at a moment when none runs today. Keeping the event filter and asking it about the reason changes only the two cases that are wrong.

The second problem is in `checkField`. On a refusal it calls `showFieldMessage` first and puts the stored text back afterwards. `ShowMainMessage` is a direct call on the GUI thread that returns when the box has been answered, so the refused text is still in the edit for as long as the box is open. The box is a window of its own, and opening it takes the activation from the window behind it.

This matters when `checkField` is called directly while the edit still has the focus. With "9000" in the same edit, the first call shows its box, the edit receives a `FocusOut` for the window change, and the filter calls `checkField` again. The text is still "9000", so the same refusal opens a second box on top of the first. With the new order, the edit already holds "100" when the box opens, and the `FocusOut` caused by the box does not start a check in any case.

I want both halves of that, not just one. Restoring first would be enough only if the stored text always passed, and nothing in `checkField` promises that. If the rule is 1 to 100 and the device holds 0, the restored "0" is itself refused, and a nested check would complain about it. Ignoring the window change closes that case. Conversely, restoring first means that whatever looks at the edit while the box is open finds the stored value instead of a text that has already been turned down.

The new order has another benefit. The present code dereferences the iterator `it` after the message box returns. The box probably runs its own event loop, and anything that adds or removes an entry meanwhile could leave `it` invalid. Once the stored text is fetched and set before the message, the iterator is finished with by then. `result` is a local value, so its message is still safe to show last.

The third problem is the lifetime of an entry. `addExitCheck` inserts into a hash keyed by the raw `QLineEdit` pointer, and nothing there ties the entry to the life of the edit. If an edit is destroyed while the frame lives on, its key stays behind. `checkedEdits` hands out the keys of that hash, so it would return a dangling pointer. Worse, a new edit allocated at the same address would be held to the old range by `checkField` and given the old stored text. I have not confirmed which windows rebuild their edits while open, but the registration should not depend on none of them doing so.

Removing the entry on `QObject::destroyed` fixes this, with one trap. When the frame itself is destroyed, its child widgets go in the `QWidget` destructor, after the members of `DeviceFrame` are already gone. The connection still exists at that point, because it is dropped only in the `QObject` destructor. A lambda that simply touched `m_exitChecks` would then use a destroyed hash.

So the lambda keeps the frame as a `QObject` pointer and asks `qobject_cast<DeviceFrame *>` before it touches anything. While the frame is whole, the cast succeeds and the entry is removed. Once destruction has passed `DeviceFrame`, the object's dynamic type is a base class, the cast gives null and the lambda does nothing. Declaring a destructor to disconnect the edits would also work, but it means changing the class declaration for something that can be settled where the check is registered.

Calling `addExitCheck` twice for the same edit replaces its check, and that has to stay so. I connect only when the hash has no entry for the edit yet, which gives one connection per edit however often its check is replaced. An address that is reused later starts without an entry, so the new edit gets a connection of its own. The note on `exitCheckOf` must also mention that its pointer ends with the edit, since an entry can now go away.

Tests should send an edit holding a refused text a `FocusOut` with the popup reason and one with the window reason, and expect no message and an unchanged text. The same text with the Tab reason should give one message and the stored text. A message sink that reads the edit during the call should see the stored text already there, and `checkField` should still answer false. Finally, deleting a checked edit should drop it from `checkedEdits`, and deleting a whole frame with checked edits should pass cleanly under an address sanitizer.

@@ -1,6 +1,8 @@
 /*
  * Builds the common part of a device window: a header with the device's identity and coloured
- * status, edit boxes checked when they lose focus, and the start of an operation. A load passes
+ * status, edit boxes checked when the operator leaves them, and the start of an operation. Such a
+ * check runs when the focus moves on to another widget, not while a popup or another window is
+ * merely in front, and it ends with its edit. A load passes
  * through showLoad, which fills the header first, because the caption and the later idle check
  * read the address back from its label, and then leaves the blocks to showBlocks and finishShow.
  * Operations pass through startFrameOperation, which ends in either the starter shared by the
@@ -18,6 +20,7 @@
 #include "widgets/xpbitbtn.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,21 @@
 {
     static DeviceFrame::OperationStarter starter;
     return starter;
+}
+
+// Whether a FocusOut means that the operator has left the edit. A popup (the edit's own context
+// menu, for one) and a change of the active window (a message box included) only borrow the focus:
+// the edit gets it back afterwards, so a text still being typed must not be judged yet. QLineEdit
+// holds back its editingFinished for the same two reasons.
+bool LeavesEdit(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -168,12 +186,24 @@
 // set-up.
 void DeviceFrame::addExitCheck(QLineEdit *edit, const IntegerField &field, std::function<QString()> storedText)
 {
+    // The check ends with its edit. The entries are keyed by address, and a later edit may be given
+    // the same one: it must not inherit this range and stored text. One connection serves the edit
+    // however often its check is replaced.
+    if (!m_exitChecks.contains(edit)) {
+        connect(edit, &QObject::destroyed, this, [owner = static_cast<QObject *>(this), edit] {
+            // When the frame itself is destroyed, its child edits go after its members, while this
+            // connection still stands. The object is no DeviceFrame any more by then, so the cast
+            // gives null and the destroyed hash is left alone.
+            if (auto *frame = qobject_cast<DeviceFrame *>(owner))
+                frame->m_exitChecks.remove(edit);
+        });
+    }
     m_exitChecks.insert(edit, ExitCheck{field, std::move(storedText)});
     edit->installEventFilter(this);
 }
 
-// An edit without a check passes. A refused text is reported and replaced by the stored one, and
-// the answer is still false, so a caller can stop even though the box has been put back.
+// An edit without a check passes. A refused text is replaced by the stored one and then reported,
+// and the answer is still false, so a caller can stop even though the box has been put back.
 bool DeviceFrame::checkField(QLineEdit *edit)
 {
     const auto it = m_exitChecks.constFind(edit);
@@ -182,12 +212,17 @@
     const FieldResult result = CheckIntegerField(edit->text(), it->field);
     if (result.ok())
         return true;
+    // The stored text goes back before the message is shown: the message box takes the focus and
+    // returns only when it is answered, and until then the refused text would stay in the edit,
+    // open to being refused a second time. The entry is not used after the box either, as the
+    // checks may have changed while it was open.
+    edit->setText(it->storedText());
     showFieldMessage(result.message);
-    edit->setText(it->storedText());
     return false;
 }
 
-// Points into m_exitChecks, so use it at once: adding another check may move the entries.
+// Points into m_exitChecks, so use it at once: adding another check may move the entries, and the
+// destruction of an edit removes its own.
 const IntegerField *DeviceFrame::exitCheckOf(QLineEdit *edit) const
 {
     const auto it = m_exitChecks.constFind(edit);
@@ -198,7 +233,9 @@
 
 bool DeviceFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut)
+    // A FocusOut that only lends the focus to a popup or another window is passed over; the check
+    // runs at the later one, when the focus moves on from the edit.
+    if (event->type() == QEvent::FocusOut && LeavesEdit(*static_cast<QFocusEvent *>(event)))
         if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && m_exitChecks.contains(edit))
             (void)checkField(edit); // on leaving, a refused text is told and restored; nothing else follows
     return DeviceWindow::eventFilter(watched, event);
